Setting ZV_DRESSING_LOOK saves pictures of the dressing windows, but finding what a change did to them means comparing two runs by eye, and a folder that does not exist yields no pictures and no word of it. Let ZV_DRESSING_LOOK_BEFORE name the folder of an earlier run: a window that looks different then also gets <name>-changed.png, with the differing pixels marked. Create the picture folder when needed, and fail the test when a picture cannot be saved. Also take pictures of both rooms' chosen lists, her room after an update, and the picker holding a refused value.

The fixture's saveLook reads ZV_DRESSING_LOOK with std::getenv, and when it is set, it grabs the window and saves the picture as a PNG under the given name. That is all the option does today. It gives somebody a picture to look at, but it does not help with the question a person usually has after touching a layout, namely what is different from before.

There is a second weakness in the same line. QPixmap::save returns a bool, and saveLook discards it. If ZV_DRESSING_LOOK names /tmp/looks and that folder does not exist, Qt does not create it, save returns false, the test passes, and the user finds nothing. An option that someone sets on purpose should not fail quietly, so I want the folder created and a failed save to fail the test with the path in the message.

For the comparison I add a second variable, ZV_DRESSING_LOOK_BEFORE, which names the folder of an earlier run. It only matters when ZV_DRESSING_LOOK is set as well, because saveLook returns before reading it otherwise. A run with neither variable set therefore behaves as it does now: no grab, no file access. I also treat an empty ZV_DRESSING_LOOK as unset. At present an empty value builds a path directly under the root folder, which nobody wants, and with the save now checked it would make the tests fail for no good reason.

I considered making a difference between the two runs a test failure, as golden pictures do, and decided against it. Fonts and styles vary between machines, so stored pictures would break for reasons unrelated to these windows. The purpose of the option is to look, so a difference produces a marked picture and a line on the standard output, and the test result stays with the real checks.

The work splits into three parts. lookChange compares two images and touches no files. keepLook saves a picture, reads the earlier one and writes the marked one, with both folders passed as arguments. saveLook only reads the environment and grabs the window. With that split I can test the comparison and the file handling without setting environment variables inside the test process, which would leak into the other tests.

lookChange walks the larger of the two sizes and counts a pixel as changed when the colours differ or when only one picture has it. This matters because a window that grows or shrinks is exactly the kind of change to notice, and comparing only the common area would hide it. Two 12 by 8 pictures that are equal give 0 pixels, while a 12 by 8 picture against its upper 6 rows gives 24 changed pixels in the rectangle at 0,6 that is 12 wide and 2 high.

In the marked picture, changed pixels are pure red and the rest is the later picture faded to a light grey, computed as 128 plus half the grey value. A pixel of 200, 200, 200 becomes 228, 228, 228. Since each unchanged pixel has three equal components, none of them can be taken for a red mark, and the window's controls stay recognisable behind the marks. Where the later picture is the smaller one, the strip it has lost is red too.

I use no tolerance. A pixel that goes from 200, 200, 200 to 200, 200, 201 counts as changed. PNG is lossless and the offscreen drawing is probably the same from run to run on one machine, so a threshold would mainly hide small real changes. One source of noise may be the blinking caret in a box that has the focus, but the printed rectangle makes such a spot easy to recognise.

The picture format needs some care. A grabbed pixmap may come back in a format with an alpha channel, while the PNG read from disk may have another, and comparing raw values across formats would report differences that nobody can see. I convert the grab to Format_RGB32 before it is saved and the earlier picture to the same format after it is read, so both sides go through the same representation.

The order inside keepLook matters as well. Someone may reasonably point both variables at the same folder in order to compare each run with the one before it. If the new picture were written first, it would be compared with itself and nothing would ever differ. So the earlier picture is read first, and only then is the file overwritten.

A marked picture left over from a previous run would be misleading next to a new picture that has no differences. keepLook therefore removes <name>-changed.png at the start and writes it again only when pixels differ. When the earlier folder has no picture of that name, which will happen the first time a new picture is added, there is nothing to compare with. It says so on the standard output and leaves it at that, since a missing earlier picture is no error.

The pictures should also cover states in which a layout fault could hide. I add four: both rooms with their list choices, the companion's room after updateCompanionDressingRoom has set its controls, and the picker while it holds the refused "300" beside the unchanged "#FFFFFF". The calls come after the checks of each of those states, so that a grab cannot influence them. None of the four names ends in -changed, because that ending is reserved for the marked pictures.

The new test should pin down the comparison on small images: the count, the enclosing rectangle, the red marks, the grey value 228 and the case of unequal sizes in both directions. For pixels changed at 3,2 and 6,5, the count is 2 and the rectangle runs from the one point to the other. It should then pin down the files: the folder is created, the saved picture reads back equal, the marked picture appears only on a difference and disappears again, one folder works for both roles, and a name without an earlier picture gets no mark.

The test writes below dataRoot, which the base fixture creates inside the temporary documents folder and removes in TearDown, so nothing is left behind. As for includes, QDir, QFile and QImage are used directly now, iostream is needed for the printed line, and cstdlib can go because qEnvironmentVariable replaces the std::getenv call. No program code is involved, and the existing checks stay as they are.

@@ -2,13 +2,16 @@
 // what they ask of the avatars: captions and layout, each control forwarding its change (and code
 // setting a control forwarding none), the room window's items opening them.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
-#include <cstdlib>
+#include <iostream>
 
 #include "3d/dressing/color_picker_window.h"
 #include "3d/dressing/companion_dressing_window.h"
@@ -32,6 +35,59 @@
 using zvtest::pressOn;
 using zvtest::releaseOn;
 
+// What two pictures of a window (Format_RGB32) differ in: how many pixels, the least rectangle round
+// them, and the later picture faded to grey with those pixels in red. Pictures of unlike sizes are
+// compared over the larger of both: a pixel only one of them has counts as changed.
+struct LookChange {
+    int pixels = 0;
+    QRect where;
+    QImage marked;
+};
+
+LookChange lookChange(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    LookChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 128 + qGray(after.pixel(x, y)) / 2;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++change.pixels;
+            change.where |= QRect(x, y, 1, 1);
+            change.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return change;
+}
+
+// Saves the picture as <name>.png in the folder, made when it is not there. With a folder of earlier
+// pictures, a picture that differs from the one of its name there gets <name>-changed.png beside it.
+void keepLook(const QImage& look, const QString& name, const QString& folder, const QString& beforeFolder) {
+    const QString picture = "/" + name + ".png";
+    const QString marked = folder + "/" + name + "-changed.png";
+    // Read first: both folders may be the same one, where the new picture replaces the earlier.
+    QImage before;
+    if (!beforeFolder.isEmpty()) before = QImage(beforeFolder + picture).convertToFormat(QImage::Format_RGB32);
+    QFile::remove(marked);  // an earlier run's, which says nothing of this picture
+    EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    EXPECT_TRUE(look.save(folder + picture)) << "no picture saved as " << (folder + picture).toStdString();
+    if (beforeFolder.isEmpty()) return;
+    if (before.isNull()) {
+        std::cout << "Look of " << name.toStdString() << ": no earlier picture to compare with\n";
+        return;
+    }
+    const LookChange change = lookChange(before, look);
+    if (change.pixels == 0) return;
+    EXPECT_TRUE(change.marked.save(marked)) << "no picture saved as " << marked.toStdString();
+    std::cout << "Look of " << name.toStdString() << ": " << change.pixels << " pixels differ within "
+              << change.where.x() << "," << change.where.y() << " " << change.where.width() << "x"
+              << change.where.height() << ", marked in " << marked.toStdString() << "\n";
+}
+
 class DressingWindows : public zvtest::WindowsTest {
 protected:
     zvtest::RecordingDressingActions actions;
@@ -54,10 +110,14 @@
             if (g->title() == text) return true;
         return false;
     }
-    // With ZV_DRESSING_LOOK=<folder>, the window's picture is saved there to look at.
+    // With ZV_DRESSING_LOOK=<folder>, the window's picture is saved there to look at. With
+    // ZV_DRESSING_LOOK_BEFORE=<folder of an earlier run's pictures> as well, <name>-changed.png marks
+    // what looks different since (no failure: the pictures are for the eye). Both may be one folder.
     static void saveLook(QWidget& window, const char* name) {
-        if (const char* folder = std::getenv("ZV_DRESSING_LOOK"))
-            window.grab().save(QString(folder) + "/" + name + ".png");
+        const QString folder = qEnvironmentVariable("ZV_DRESSING_LOOK");
+        if (folder.isEmpty()) return;
+        keepLook(window.grab().toImage().convertToFormat(QImage::Format_RGB32), name, folder,
+                 qEnvironmentVariable("ZV_DRESSING_LOOK_BEFORE"));
     }
     // Every visible child lies inside its parent (nothing clipped), except the ones named.
     static void expectNothingClipped(QWidget& window, const std::vector<QWidget*>& outside) {
@@ -76,6 +136,46 @@
 };
 
 }  // namespace
+
+// The pictures saved to look at: what differs from an earlier run's is counted and marked.
+TEST_F(DressingWindows, ASavedLookIsMarkedWhereItDiffersFromAnEarlierOne) {
+    QImage earlier(12, 8, QImage::Format_RGB32);
+    earlier.fill(QColor(200, 200, 200));
+    QImage later = earlier;
+    later.setPixel(3, 2, qRgb(0, 0, 0));
+    later.setPixel(6, 5, qRgb(200, 200, 201));  // the least difference counts
+    const LookChange change = lookChange(earlier, later);
+    EXPECT_EQ(change.pixels, 2);
+    EXPECT_EQ(change.where, QRect(QPoint(3, 2), QPoint(6, 5)));
+    EXPECT_EQ(change.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(6, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(change.marked.pixel(0, 0), qRgb(228, 228, 228));
+    EXPECT_EQ(lookChange(earlier, earlier).pixels, 0);
+    // Two rows only one of the pictures has, whichever it is.
+    const QImage shorter = earlier.copy(0, 0, 12, 6);
+    EXPECT_EQ(lookChange(earlier, shorter).where, QRect(0, 6, 12, 2));
+    EXPECT_EQ(lookChange(earlier, shorter).pixels, 24);
+    EXPECT_EQ(lookChange(shorter, earlier).pixels, 24);
+
+    const QString before = QString::fromStdString((dataRoot / "looks" / "before").string());
+    const QString now = QString::fromStdString((dataRoot / "looks" / "now").string());
+    auto saved = [](const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); };
+    keepLook(earlier, "window", before, QString());  // makes the folder
+    EXPECT_TRUE(saved(before + "/window.png") == earlier);
+    EXPECT_FALSE(QFile::exists(before + "/window-changed.png"));
+    keepLook(later, "window", now, before);
+    EXPECT_TRUE(saved(now + "/window.png") == later);
+    EXPECT_TRUE(saved(now + "/window-changed.png") == change.marked);
+    // One folder for both: compared with the last run's, and the mark goes once nothing differs.
+    keepLook(later, "window", now, now);
+    EXPECT_FALSE(QFile::exists(now + "/window-changed.png"));
+    keepLook(earlier, "window", now, now);
+    EXPECT_TRUE(QFile::exists(now + "/window-changed.png"));
+    // No earlier picture of that name: saved, nothing marked.
+    keepLook(later, "other", now, before);
+    EXPECT_TRUE(QFile::exists(now + "/other.png"));
+    EXPECT_FALSE(QFile::exists(now + "/other-changed.png"));
+}
 
 TEST_F(DressingWindows, TheCompanionRoomShowsItsCaptionsAndTheLookAsItOpens) {
     actions.companion.sweater = true;
@@ -131,6 +231,8 @@
     companion.hairStyleBoxes[0]->click();
     EXPECT_EQ(chosen(companion.hairColorList), "Red");
     EXPECT_EQ(actions.calls, (Calls{"hair color Red", "hair type 1"}));
+    saveLook(companion, "companion-room-lists");
+    saveLook(user, "user-room-lists");
 }
 
 TEST_F(DressingWindows, TheCompanionRoomsControlsForwardTheUsersChangesOnly) {
@@ -159,6 +261,7 @@
     EXPECT_FALSE(window.garmentBoxes[0]->isChecked());
     EXPECT_TRUE(window.hairStyleBoxes[0]->isChecked());
     EXPECT_FALSE(window.hairStyleBoxes[1]->isChecked());
+    saveLook(window, "companion-room-updated");
 }
 
 TEST_F(DressingWindows, AColourButtonShowsThePickerForItsPart) {
@@ -244,6 +347,7 @@
     EXPECT_TRUE(shownText("The green value \"300\" is out of range. Nothing was changed: type a whole number from 0 to 255."));
     EXPECT_EQ(picker.greenBox->text(), "300");
     EXPECT_EQ(picker.hexBox->text(), "#FFFFFF");
+    saveLook(picker, "color-picker-refused");
     zvtest::presenter().shown.clear();
     picker.okButton->click();
     EXPECT_TRUE(shownText("The green value \"300\" is out of range."));
